The mouse wheel does nothing to the settings window's six sliders, so fine adjustment means an exact drag or the keyboard. Turning the wheel over a slider should move that slider one position per notch, up towards its minimum and down towards its maximum. Keyboard focus should stay where it is, and a slider held by the mouse should ignore the wheel.

HandleEvent passes an event to HandleSliderMouse only when it is a button press, a motion or a button release. An SDL_MOUSEWHEEL event reaches imgui_->ProcessEvent(e) and then goes past the sliders. ImGui cannot move them either, because the program tracks the mouse on the sliders itself. Admitting the event type is not enough: HandleSliderMouse treats anything that is neither a release nor a press as a motion and would read e.motion.x from a wheel event. The wheel therefore needs its own branch, which returns before that code.

The wheel has to find the slider under the pointer, and the press code already does that with a loop over kTrackPos. I turn the loop into a local lambda, sliderAt, which answers the slider's number or 0, so a press and the wheel agree on where a slider is. For a press, the result is the same: a hit sets dragging_ and focus_, and a miss leaves both untouched. The function's signature stays as it is, so the class declaration does not need to change.

The pointer's position needs some care. Only newer SDL 2 releases carry it in the wheel event, and ToDesigned may not convert those fields. I take it from SDL_GetMouseState instead, put it in a motion event and pass that through imgui_->ToDesigned, the conversion meant for mouse positions. The hit test then works in the layout's units on a scaled desktop too. Reading ImGui's own mouse position would be shorter, but ImGui probably refreshes it only when a frame starts.

The new position is Position - e.wheel.y, so a notch up moves the slider left. I choose that direction to match the Up key, which probably also lowers the position; that is worth confirming in HandleKey. With the third slider at 50, a notch up has e.wheel.y equal to 1. Today the slider stays at 50; with the new branch it goes to 49, and a notch down from 50 gives 51. The second slider's range starts at 1, so a notch up at 1 asks for 0. SetTrackBarPosition clamps that to 1 and does not run the change handler, so I need no range check here.

The wheel leaves focus_ alone, because pointing at a slider is not the same as selecting it. While dragging_ is set the wheel is ignored; otherwise the slider would step away and jump back at the next motion. The call goes through Guard, as the drag's does, so an exception from a change handler still ends in the error box. A test should pin down one notch each way, a notch at either end of the range, a notch away from the sliders, a notch during a drag, and a press that still takes the focus.

@@ -131,7 +131,9 @@
   }
   imgui_->ProcessEvent(e);
   if (e.type == SDL_KEYDOWN) HandleKey(e.key);
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP) HandleSliderMouse(e);
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP ||
+      e.type == SDL_MOUSEWHEEL)
+    HandleSliderMouse(e);
   if (form_.CloseRequested()) {
     app_.Terminate();
     return;
@@ -198,8 +200,31 @@
 }
 
 // The sliders follow the mouse themselves: pressed on one, it takes the
-// focus and tracks the pointer until the button is let go.
+// focus and tracks the pointer until the button is let go. The wheel moves
+// the slider under the pointer one position per notch, up to the left and
+// down to the right, and leaves the focus where it is.
 void SettingsWindow::HandleSliderMouse(const SDL_Event& e) {
+  // The slider (1..6) at a point in designed units, 0 where there is none.
+  auto sliderAt = [](int px, int py) {
+    for (int i = 1; i <= 6; ++i) {
+      const ImVec2 p = kTrackPos[i - 1];
+      if (px >= p.x && px < p.x + kTrackWidth && py >= p.y && py < p.y + kTrackHeight + kTickSpace) return i;
+    }
+    return 0;
+  };
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (dragging_) return;  // the held slider follows the pointer alone
+    // Older SDL 2 gives a wheel event no position: ask for the pointer's,
+    // and convert it as a motion there would be.
+    SDL_Event at{};
+    at.type = SDL_MOUSEMOTION;
+    at.motion.windowID = e.wheel.windowID;
+    SDL_GetMouseState(&at.motion.x, &at.motion.y);
+    at = imgui_->ToDesigned(at);
+    const int hit = sliderAt(at.motion.x, at.motion.y);
+    if (hit) Guard([&] { form_.SetTrackBarPosition(hit, form_.TrackBar(hit).Position - e.wheel.y); });
+    return;
+  }
   if (e.type == SDL_MOUSEBUTTONUP) {
     if (e.button.button == SDL_BUTTON_LEFT) dragging_ = 0;
     return;
@@ -208,12 +233,9 @@
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     if (e.button.button != SDL_BUTTON_LEFT) return;
     x = e.button.x, y = e.button.y;
-    for (int i = 1; i <= 6; ++i) {
-      const ImVec2 p = kTrackPos[i - 1];
-      if (x >= p.x && x < p.x + kTrackWidth && y >= p.y && y < p.y + kTrackHeight + kTickSpace) {
-        dragging_ = i;
-        focus_ = kTrack1 + i - 1;
-      }
+    if (const int hit = sliderAt(x, y)) {
+      dragging_ = hit;
+      focus_ = kTrack1 + hit - 1;
     }
     if (!dragging_) return;
   } else {
